On a save card, the first press of the delete button turns it into the question "Sure?", and that question then stands for as long as the card does. A player who presses it by accident and carries on has a button where one more touch, even minutes later, removes the save for good. We want an unanswered question to lapse after five seconds of real time while the card stays active. The button should then get back the caption and width it had, and the next press should ask again. A second press within that time must still delete.

OnBtnDelete uses deleteAsked_ to tell the question from the answer. The first press sets the flag, puts "Sure?" into the "Label" child's text and sets the button's sizeDelta.x to 150. Any later press finds the flag set and goes on to the deletion. The comment above the method says outright that the flag is not reset and that the second press counts however late it comes. That is the weakness: the confirmation guards against a slip only when the next touch is deliberate, and an old question turns a stray touch into a permanent loss.

Take a button whose caption is "Delete" and whose sizeDelta.x is 80, pressed at second 0 and again at second 60. Today the caption stays "Sure?" and the width stays 150 for the whole minute, and the press at second 60 deletes the save. With a five-second limit, the button reads "Delete" at width 80 again shortly after second 5, and the press at second 60 only shows "Sure?" once more. If the second press comes at second 2 instead, the flag is still set, so it deletes exactly as it does now.

Undoing the question needs three things: the flag, the old caption and the old width. The present code overwrites the last two without keeping them. Writing fixed values back would tie the code to one button layout, so I read both just before the question replaces them. The values belong to one question only, and there is no reason for the card to carry them at other times.

That makes a coroutine a good fit. Component already offers StartCoroutine, and a coroutine can hold the caption and width in its own frame while it waits. The alternative is a deadline checked in LateUpdate, but that needs new members for the deadline, the caption and the width, and so a change to the class declaration. A coroutine keeps the whole feature inside this source file. Passing deleteAsked_ by reference is sound because the coroutine is owned by this component and ends when the component is destroyed, so it does not resume with a dangling reference.

I use SecondsRealtime rather than Seconds. Scaled time stands still when the time scale is 0, and a question that never lapses because the game is paused would bring the problem back. Five seconds is a judgement: long enough to read one word and press again, short enough that a forgotten question does not linger. A player who is slower than that loses nothing and is simply asked once more.

Only one wait can be pending per card. A press while the flag is set goes to the deletion and starts no coroutine, and the flag is cleared only when the earlier wait has finished. The label and the rectangle may each be missing, as the present null checks allow, so the coroutine holds them as Ref and checks each one before writing. Without a label, the press still counts as the question and the flag still lapses.

One limit remains. A component's coroutines also end when its object is deactivated, so a card that is switched off while it asks keeps its question when it is switched on again. The caption and the flag still agree in that case, so the player sees "Sure?" and knows what the next press does. I accept this and say so in the comment above OnBtnDelete, which has to change anyway because its statement about the flag becomes false.

A test should press once, step the engine past five seconds of real time, and check that the caption and sizeDelta.x are back to their earlier values and the save is still stored. One more press should show "Sure?" again without deleting, and a prompt press after that should delete. A further case should press twice within the limit and expect the deletion, and a run with the time scale at 0 should show that the question lapses there too. Existing tests that press twice within a few frames are probably unaffected, but any that let more than five seconds pass between the presses would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/saves/save_content_ui.h"
 
+#include "engine/core/coroutine.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/services/log.h"
@@ -21,6 +22,25 @@
 #include "game/saves/save_pictures.h"
 #include "game/saves/share_actions.h"
 #include "game/shell/game_manager.h"
+
+namespace {
+
+// How long the delete button waits for its second press, in seconds of real time, so that the
+// question also lapses while the game's clock stands still.
+constexpr float kQuestionSeconds = 5.0f;
+
+// Takes the delete button's question back once its time is up: the button gets the caption and
+// width it had before, and the next press asks again. The card owns the coroutine, which ends
+// with it, so asked (the card's own flag) outlives every use here.
+engine::Coroutine WithdrawQuestion(bool& asked, engine::Ref<engine::ui::Text> text, std::string caption,
+                                   engine::Ref<engine::ui::RectTransform> rect, float width) {
+    co_await engine::SecondsRealtime{kQuestionSeconds};
+    asked = false;
+    if (engine::ui::Text* live = text.Get()) live->text = caption;
+    if (engine::ui::RectTransform* live = rect.Get()) live->sizeDelta.x = width;
+}
+
+}  // namespace
 
 void SaveContentUI::SetContent(const std::string& saveKey, const nlohmann::ordered_json& document) {
     saveKey_ = saveKey;
@@ -110,7 +130,9 @@
 void SaveContentUI::OnBtnShare() { share_actions::CopyCode(saveDict); }
 
 // Runs twice for one deletion: the first press sets deleteAsked_ and changes the button, the
-// second does the work. The flag is not reset, so the second press counts however late it comes.
+// second does the work. Without a second press in time WithdrawQuestion resets both, and the
+// press after that asks anew. A card switched off while it asks loses its coroutines, so its
+// question then stays, caption and flag together.
 void SaveContentUI::OnBtnDelete() {
     // A save is gone for good: the first press only asks.
     if (!deleteAsked_) {
@@ -119,9 +141,15 @@
         // The caption is found by its child name "Label"; without such a child the press still
         // counts as the question.
         engine::Transform* label = remove ? remove->transform().Find("Label") : nullptr;
-        if (auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr) text->text = "Sure?";
+        auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+        auto* rect = remove ? remove->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+        // Read before the question replaces them, to be put back if it is not answered.
+        std::string caption = text ? text->text : std::string();
+        const float width = rect ? rect->sizeDelta.x : 0.0f;
+        if (text) text->text = "Sure?";
         // Wide enough for the question, growing away from the card's corner.
-        if (auto* rect = remove ? remove->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr) rect->sizeDelta.x = 150.0f;
+        if (rect) rect->sizeDelta.x = 150.0f;
+        StartCoroutine(WithdrawQuestion(deleteAsked_, text, std::move(caption), rect, width));
         return;
     }
     const auto id = saveDict.find("id");
